When an item's feed address answers with an OPML document instead of a feed, fetching the feed's details appends that document's outlines to the end of the open feed list, and no message says so. Updating an item or adding one from a page must not put foreign outlines into the list. The user should be told, with the address, and an updated item should stay unchanged.

FetchFeedInfo passes the body of any successful answer straight to model_->ScanBuffer and returns true. Its comment says that a feed adds no nodes, which holds for a feed, but nothing checks that the answer is one. The model's reader handles RSS and OPML with one set of handlers, and reading appends outlines at the end of the top level. An address that serves an OPML document therefore extends the user's list, although the user only asked for a title and a description.

Take an item whose address returns an OPML body with two top-level outlines. Under the present lines the request is ok, ScanBuffer appends two rows to the document, and FetchFeedInfo returns true, so ActUpdateFromRssExecute goes on to SetNodeBoxesFromChannel. FetchFeedInfo itself neither marks the document as modified nor shows a message, so the two rows could easily go unnoticed. Under the new lines the same body is recognised first: a box names the address, FetchFeedInfo returns false, the tree keeps its rows and the item keeps its values. An ordinary RSS body yields no outlines in the check, so it reaches model_->ScanBuffer as before and the result is still true.

I could let the model scan the body and then remove the rows beyond the old count. That would announce insertions and removals to the view for nodes that should never have been in the document. Scanning into a separate OutlineNode with its own OpmlReader leaves the document alone until the answer is known to be harmless. The price is a second scan of the body, which should be small next to the request itself. The model's reader still has to do the final scan, because SetNodeBoxesFromChannel probably takes the channel values from it. The trial reader gets a silent message sink, so a complaint about an unsupported XML version is not shown twice for a feed.

The check asks whether outlines were produced, not whether an opml element was seen, because added outlines are the actual harm. An OPML document with an empty body adds nothing today and keeps its present handling, as does an HTML page without outlines. A malformed document can deliver some outlines before the scanner stops at the first error. The trial scan meets the same events, so such a document is refused as well. Returning false fits the existing contract: ActUpdateFromRssExecute already restores oldText and skips the boxes in that case. The command that adds an item from a page probably treats false like a failed request and keeps the address it found, which still has to be checked.

A test should serve an OPML body at an item's address, run the update, and expect an unchanged node count, an unchanged title and record, and one message containing the address. A second case with a normal feed should show that the boxes still take the channel's values and that no box about OPML appears.

@@ -24,6 +24,19 @@
 
 const char* const kConnectFailed = "インターネット接続に失敗しました。\n";
 const char* const kSearchingText = "検索中...";
+const char* const kOpmlInsteadOfFeed = "RSSではなくOPMLファイルのようです。\n";
+
+// Whether reading body would append outlines to the feed list. It is tried on a
+// tree of its own, so neither the document nor its view hears of it.
+bool HoldsOutlines(std::string_view body) {
+    OutlineNode top;
+    OpmlReader reader(top);
+    // The model's reader reports what it does not support; once is enough.
+    reader.SetMessageSink([](const std::string&) {});
+    reader.SetNodeBoxesProvider([] { return ChannelInfo{}; });
+    reader.ScanBuffer(body);
+    return top.ChildCount() > 0;
+}
 
 }  // namespace
 
@@ -114,8 +127,15 @@
         ShowConnectFailure(Q(url));
         return false;
     }
-    // A feed adds no nodes, so the scan runs without an update bracket.
-    model_->ScanBuffer(std::string_view(result.body.constData(), static_cast<size_t>(result.body.size())));
+    const std::string_view body(result.body.constData(), static_cast<size_t>(result.body.size()));
+    // The address may serve an OPML document; its outlines were not asked for
+    // and must not end up in the feed list.
+    if (HoldsOutlines(body)) {
+        ShowMessageBox(QString::fromUtf8(kOpmlInsteadOfFeed) + Q(url), kErrorOk);
+        return false;
+    }
+    // What is left adds no nodes, so the scan runs without an update bracket.
+    model_->ScanBuffer(body);
     return true;
 }
 
@@ -187,7 +207,7 @@
     TrvOpml->repaint();
     const bool fetched = FetchFeedInfo(xmlUrl);
     model_->SetText(*node, oldText);
-    // A failed request leaves the item as it was.
+    // A failed request, or outlines instead of a feed, leaves the item as it was.
     if (fetched) SetNodeBoxesFromChannel(xmlUrl);
 }
 
